The click delivery tests send their taps in as touches only. The left mouse button is covered only while it also reports as a touch, and positions handed straight to the event system are not covered. The log also leaves out which pointer caused an event, so the two-finger test cannot tell whether each element was clicked by its own finger. I want a test to be able to choose how its tap arrives and to see the pointer id in the log. Existing tests keep their wording unless they ask for the id.

Tap is the one helper that turns a pair of positions into a full press and release, and at present it is tied to one kind of input. It calls Input::FeedPointerDown, Input::FeedPointerMove and Input::FeedPointerUp with a finger id, with a frame after each call. Every test that uses Tap is therefore a touch test. The event system's header promises more than that: it accepts touches, the mouse, and positions handed to it through its own PointerDown, PointerMove and PointerUp.

The second gap is in Recorder. OnPointerDown and OnPointerUp ignore their PointerEventData, and OnPointerClick reads only clickCount. The entries are thus an event, an object name and, for a click, a count. The data also carries pointerId, documented as the touch finger id, or -1 for the left mouse button. Without it in the log, a test cannot tell a mouse click from a touch click, or one finger from another.

The two-finger test shows why this matters. Finger 1 presses at (50, 50) and finger 2 at (250, 50), and the test then counts one "click A x1" and one "click B x1". If the event system mixed up the ids and delivered A's click with finger 2's data, both counts would still be 1. The comment there says that each up must be matched by finger id, but the checks see only that both elements were clicked.

For the input side I add a Route to the fixture, with the values Touch, Mouse and Direct, and a route member that starts as Touch. Three small helpers, Press, Move and Release, send the event by the chosen route, and Tap calls them where it called the feed functions. The frame stepping in Tap stays as it is, including the skipped move when both positions are equal. Since the default is Touch, a test that does not set route feeds the same calls as before.

I considered a further parameter on Tap instead. Its third parameter is already the finger with a default of 0, so each mouse tap would have to pass a finger that means nothing to it just to reach the fourth. A separate function per input kind would repeat the down, move and up stepping three times. A member that the test sets once reads better when several taps in a row use the same route.

For the log I add a showPointer flag to Recorder, off by default, and a private helper that builds the name part of each entry. With the flag off, a press on A still logs "down A". With it on, finger 1 logs "down A by 1" and the left mouse button logs "down A by -1". The count stays at the end of a click entry, as in "click A by 1 x1". Logging the id always would mean rewriting the expected text of nearly every test here for no gain. ShowPointers on the fixture sets the flag for the recorders on a and b, the two objects that the tests concerned use.

The Direct route has one trap. The event system reads engine input itself each frame unless SetReadsInput(false) is called, and Tap steps a frame after each event. With reading left on, the frame's own input could interfere with a pointer that engine input knows nothing about. I have not checked how the event system treats such a pointer, so the comment on Route states the requirement and the direct test switches reading off first.

Switching reading off also gives a useful check by itself. With it off, a touch tap at (50, 50) fed through Input should leave the log empty, because the frame no longer picks it up. The same tap by the Direct route with pointer id 3 should then give "down A by 3", "up A by 3" and "click A by 3 x1". A second direct tap right after it should end in "click A by 3 x2". An in-place tap lasts two frames, which is probably well within the 0.3 seconds of kMultiClickTime.

The mouse test must make sure that the button does not also show as a touch, because that setting decides whether a touch is involved at all. It calls Input::SetMouseAsFirstTouch(false) explicitly, so it does not depend on what an earlier test left behind. A press at (50, 50) and a release at (60, 40) should then log down, up and click for A, all by -1. The Mouse route uses button 0 and ignores the finger, which the comment above the helpers says.

Both new tests also release over B at (250, 50) after pressing A. The expected log is a down and an up for A with no click, and B logs nothing. This is the rule for touches, and it should not depend on how the pointer came in. According to the header, the frame's input goes through the same three functions as direct calls, so I expect the routes to agree, and these tests pin that down.

In the two-finger test I turn the ids on and expect one "click A by 1 x1" and one "click B by 2 x1". The new text alone would miss an extra click on A by finger 2, which the old text would have counted. I therefore also require exactly 6 entries: a down, an up and a click for each finger. That keeps the check at least as strict as it is now, and a click with the wrong id fails it.

I leave hover out. The event system also sends enter and exit events, but the header does not say what happens to hover when a touch lifts, so an expectation there would be a guess. The opening comment of the file does need a change, because it says that input is fed to the engine, which no longer holds for every test once positions can go straight to the event system.

@@ -1,6 +1,7 @@
 /*
  * Tests how pointer input becomes down, up and click calls on handlers. Input is fed to the
- * engine, a stepped frame lets the event system process it, the raycaster answers with the boxes
+ * engine, where a stepped frame lets the event system process it, or is handed to the event system
+ * directly if a test asks for that. The raycaster answers with the boxes
  * under the pointer, and the recorders write what they receive into one shared log. The boxes are
  * fixed screen areas that do not follow their objects, so a test that destroys an object has to
  * take its box away as well.
@@ -45,10 +46,18 @@
   // Has to be set before the first event, because the handlers use it unchecked. Make does so as
   // it adds the component.
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { log->push_back("down " + GetGameObject()->Name()); }
-  void OnPointerUp(PointerEventData&) override { log->push_back("up " + GetGameObject()->Name()); }
+  // Adds the id of the pointer behind an event to its entry, as in "down A by 2".
+  bool showPointer = false;
+  void OnPointerDown(PointerEventData& d) override { log->push_back("down " + Source(d)); }
+  void OnPointerUp(PointerEventData& d) override { log->push_back("up " + Source(d)); }
   void OnPointerClick(PointerEventData& d) override {
-    log->push_back("click " + GetGameObject()->Name() + " x" + std::to_string(d.clickCount));
+    log->push_back("click " + Source(d) + " x" + std::to_string(d.clickCount));
+  }
+
+ private:
+  std::string Source(const PointerEventData& d) const {
+    std::string name = GetGameObject()->Name();
+    return showPointer ? name + " by " + std::to_string(d.pointerId) : name;
   }
 };
 
@@ -70,17 +79,41 @@
     caster->boxes.push_back({r, go, order});
     return go;
   }
-  // Through engine input, as the window or a script would feed it.
+  // Makes the recorders of A and B log pointer ids.
+  void ShowPointers() {
+    for (GameObject* go : {a, b}) go->GetComponent<Recorder>()->showPointer = true;
+  }
+  // How Tap sends its pointer. Touch and Mouse go through engine input, as the window or a script
+  // would feed it. Direct calls the event system itself; switch its input reading off first, so
+  // that the stepped frames do not interfere.
+  enum class Route { Touch, Mouse, Direct };
+  Route route = Route::Touch;
+  // The mouse route uses the left button and ignores the finger.
+  void Press(int finger, Vector2 at) {
+    if (route == Route::Touch) Input::FeedPointerDown(finger, at);
+    if (route == Route::Mouse) Input::FeedMouseButtonDown(0, at);
+    if (route == Route::Direct) system->PointerDown(finger, at);
+  }
+  void Move(int finger, Vector2 at) {
+    if (route == Route::Touch) Input::FeedPointerMove(finger, at);
+    if (route == Route::Mouse) Input::FeedMouseMove(at);
+    if (route == Route::Direct) system->PointerMove(finger, at);
+  }
+  void Release(int finger, Vector2 at) {
+    if (route == Route::Touch) Input::FeedPointerUp(finger, at);
+    if (route == Route::Mouse) Input::FeedMouseButtonUp(0, at);
+    if (route == Route::Direct) system->PointerUp(finger, at);
+  }
   void Tap(Vector2 down, Vector2 up, int finger = 0) {
     // Down, move and up each get a frame of their own, so they are processed as separate steps. A
     // tap that stays in place skips the move and takes two frames.
-    Input::FeedPointerDown(finger, down);
+    Press(finger, down);
     Frames(1);
     if (down != up) {
-      Input::FeedPointerMove(finger, up);
+      Move(finger, up);
       Frames(1);
     }
-    Input::FeedPointerUp(finger, up);
+    Release(finger, up);
     Frames(1);
   }
   std::vector<std::string> log;
@@ -142,6 +175,7 @@
 }
 
 TEST_F(ClickDeliveryTest, TwoFingersClickTwoElements) {
+  ShowPointers();
   Input::FeedPointerDown(1, {50, 50});
   Input::FeedPointerDown(2, {250, 50});
   Frames(1);
@@ -150,8 +184,10 @@
   Input::FeedPointerUp(2, {250, 50});
   Input::FeedPointerUp(1, {50, 50});
   Frames(2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "click A x1"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "click B x1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click A by 1 x1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click B by 2 x1"), 1);
+  // One down, up and click for each finger, and nothing besides.
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(ClickDeliveryTest, MouseReportedAsFirstTouchClicksOnce) {
@@ -163,6 +199,18 @@
   Input::FeedMouseButtonUp(0, {50, 50});
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"down A", "up A", "click A x1"}));
+}
+
+TEST_F(ClickDeliveryTest, MouseButtonClicksUnderTheMouseId) {
+  // The button must not show as a touch here, so the events carry the mouse's own id of -1.
+  Input::SetMouseAsFirstTouch(false);
+  ShowPointers();
+  route = Route::Mouse;
+  Tap({50, 50}, {60, 40});
+  EXPECT_EQ(log, (std::vector<std::string>{"down A by -1", "up A by -1", "click A by -1 x1"}));
+  log.clear();
+  Tap({50, 50}, {250, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"down A by -1", "up A by -1"}));
 }
 
 TEST_F(ClickDeliveryTest, EventTriggerForwardsOnlyWhileEnabled) {
@@ -176,6 +224,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickDeliveryTest, DirectPositionsClickWhileInputIsNotRead) {
+  ShowPointers();
+  system->SetReadsInput(false);
+  Tap({50, 50}, {50, 50});
+  // The touch was fed to the engine, but the event system does not pick it up.
+  EXPECT_TRUE(log.empty());
+
+  route = Route::Direct;
+  Tap({50, 50}, {50, 50}, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"down A by 3", "up A by 3", "click A by 3 x1"}));
+  Tap({50, 50}, {50, 50}, 3);
+  EXPECT_EQ(log.back(), "click A by 3 x2");
+  log.clear();
+  Tap({50, 50}, {250, 50}, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"down A by 3", "up A by 3"}));
+}
+
 TEST_F(ClickDeliveryTest, AHandlerThatDestroysItsObjectEndsTheClickSafely) {
   auto* trigger = a->AddComponent<EventTrigger>();
   // A disappears while its own down event is still being delivered.
